In the attachment download page, the tags for the e-mail's subject, sender and display name are handled by three branches that differ only in the field name and the attribute name. The pairing of field and attribute is therefore buried in repeated calls and easy to get wrong when one is copied. State each pairing once, in one readable place, with the page output unchanged.

The tag writer in HandleRequest ends with three branches for EMAIL_SUBJECT, EMAIL_SENDER and EMAIL_DISPLAYNAME. Each one compares field with strcasecmp and then calls AppendElementAttributeHtml with the same element text and the same out. Only two strings vary: the field name in the condition and the attribute name in the call, "sbj", "sndr" or "disp". That is data written as control flow. If a branch is copied and only one of its two strings is adapted, the code still compiles and the page shows the wrong attribute, or nothing.

I put the pairs into a small constexpr table in the anonymous namespace, with a lookup that takes the field and returns the attribute name, or nullptr when the field is not in the table. The three branches then become one, which asks the lookup and calls AppendElementAttributeHtml with the result. I leave the EXT branch and the ones before it as they are. EXT escapes a string through AppendHtmlValue and the date before it is formatted, so a table covering those as well would need a function per row and would be harder to read than the chain. Passing the field name straight through as the attribute name is not possible either, because "EMAIL_SENDER" and "sndr" have no mechanical relation.

The lookup has to keep the case-insensitive comparison, since the present branches accept a tag in any case. The nullptr result must not reach AppendElementAttributeHtml, which needs a real name to search for, so the branch condition tests it. The declaration inside the else-if needs C++17, which the program already uses, because its headers declare inline constexpr variables. The new branch stays last in the chain, so the earlier fields are still tested first. The three field names are distinct, so the order of the table rows does not affect the result.

Take the field "EMAIL_SENDER" with an element text that contains sndr="sales" after a space. Today the second of the three conditions matches and the call with "sndr" appends sales. With the table, the lookup returns "sndr" and the same call appends sales. For a field such as "EMAIL_CC", all three comparisons fail today and nothing is appended. With the table, the lookup returns nullptr, the condition is false, and again nothing is appended.

AppendElementAttributeHtml keeps its signature and its behaviour, which matters because the attach process test calls it directly with an element and a name. No other file has to change, since the table and the lookup are local to this one. A test of the page should render a template with the three e-mail tags against an element whose three attributes hold different values, so that a swapped pair shows up. It should also include one tag in lower case and one unknown tag that must leave the output empty.

@@ -43,6 +43,27 @@
     digit++;
   }
   return digit > start && *digit == ';';
+}
+
+// A page field about the e-mail an attachment came with, and the attribute of the stored
+// element that holds its value.
+struct EmailField {
+  const char* field;
+  const char* attribute;
+};
+
+constexpr EmailField kEmailFields[] = {
+    {"EMAIL_SUBJECT", "sbj"},
+    {"EMAIL_SENDER", "sndr"},
+    {"EMAIL_DISPLAYNAME", "disp"},
+};
+
+// The element attribute behind the page field, ignoring case; null for any other field.
+const char* FindEmailAttribute(const char* field) {
+  for (const EmailField& entry : kEmailFields) {
+    if (strcasecmp(field, entry.field) == 0) return entry.attribute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,12 +164,8 @@
       out.AppendCStr(date);
     } else if (strcasecmp(field, "EXT") == 0) {
       AppendHtmlValue(extension.GetTextOrEmpty(), out);
-    } else if (strcasecmp(field, "EMAIL_SUBJECT") == 0) {
-      AppendElementAttributeHtml(element.GetTextOrEmpty(), "sbj", out);
-    } else if (strcasecmp(field, "EMAIL_SENDER") == 0) {
-      AppendElementAttributeHtml(element.GetTextOrEmpty(), "sndr", out);
-    } else if (strcasecmp(field, "EMAIL_DISPLAYNAME") == 0) {
-      AppendElementAttributeHtml(element.GetTextOrEmpty(), "disp", out);
+    } else if (const char* attribute = FindEmailAttribute(field); attribute != nullptr) {
+      AppendElementAttributeHtml(element.GetTextOrEmpty(), attribute, out);
     }
   });
   return kHTTPStatusOK;
